The end-to-end report and history tests pass when their own checking functions find no fault. Nothing shows that those functions would notice one: if the spreadsheet reader, the page check, the judgement check or the before-and-after comparison went blind, the tests would still pass. We want each of these four fed small inputs made in the test, some sound and some broken in a known way, with the exact faults pinned down. These cases should run without starting the program. What the existing report and history tests demand of the program must stay as it is.

The tests in this class judge the program through functions that return a list of faults. In the print dialog's handler the results of `reportFaults` and `sheetFaults` go into `bad`, and the history test ends with `QVERIFY2(differences.isEmpty(), ...)`. An empty list means success, so a function that has stopped finding anything looks exactly like a program without faults. That is the weakness I want to close.

The cause lies in how the functions take their input. `reportFaults` and `sheetFaults` both accept a `ReportForm`, and `sheetFaults` makes the CSV itself with `report::pagesToCsv(report.pages())`. I therefore cannot hand it a damaged spreadsheet, because it always produces its own from a report. The judgement check and the comparison of shown texts are harder still to reach, since they are written inline in the middle of a timer handler and at the end of the history test.

The smallest opening is to pass in what the functions really read. `reportFaults` only needs the list of pages, and `ReportForm::pages()` already returns that type. `sheetFaults` needs one page for its texts, the CSV bytes, and the user. Its two other uses of the report are `report.page().elements()` and `report.text(...)`, and `ReportForm::text` simply forwards to the first page, so `page.elements()` and `page.text(...)` give the same values.

The alternative is to build a `ReportForm` in the test and let `pagesToCsv` write the sheet. I decide against it, because a correct writer never produces an open quote or an unquoted comma, and those are the inputs that prove the check works. It would also mix two questions, whether the writer is right and whether the check is right. The end-to-end rows already answer the first one.

For the judgement column I move the loop into `judgementFaults`, which takes a page. The rule stays as it is: without a text in `BtnShuoming` nothing is asked, and otherwise each of rows 1 to 9 with a `Lblmingcheng` text needs a `BtnShuoming` text. The history comparison becomes `textDifferences`, with the same two passes and the same wording, so a failure of the existing test reads as it does today.

A concrete case for the spreadsheet: the sound sheet has a field `Load static`, made of the two page texts `Load` and `static`. If it is cut to `Load stat`, the expected faults are `not a whole text: "Load stat"` and `missing: "static"`. Under the present signature I have no way to put this question, because the function accepts no CSV. With the bytes as a parameter, the row states the damage and both answers.

A second case is the title `Feeder, line 3`. Written without its quotes, it splits into `Feeder` and ` line 3`, and the title band grows from six fields to seven. I expect four faults: two fields that are no whole text, the header line, and the missing title. Pinning the entire list rather than asking whether it is non-empty matters, because a partly blind check could still report one of the four.

To keep the rows honest, each one first verifies that the undamaged sheet gives no fault, and that the piece to be replaced really occurs in it. Otherwise a misspelt `before` would leave the sheet sound and the failure would point in the wrong direction. The sample page also carries a hidden text that the sheet lacks, so the sound sheet shows that invisible elements are not demanded. The memo with a line break has to appear as one field joined by a space.

One row needs care in its choice of damage. Dropping the last field of a line would give both a width fault and a missing text. Replacing `0.2,kg` by `0.2 kg` gives a field that is a valid pair of texts, so only `2 fields after 3: Load static|0.2 kg` remains. That isolates the comparison of line widths from the comparison of texts.

The CSV reader deserves rows of its own, since every later spreadsheet check rests on it. I cover plain records, a last record without a line break, an empty last field, an empty line, and commas, line breaks and doubled quotes inside quotes. A quote in the middle of a plain field is an ordinary character. Two inputs must be refused: an open quote, and text directly after a closing quote. I compare a joined string such as `a|b/c|d`, because it is easy to read when a row fails.

For the page check I build a `ReportPage` by hand and set `laidRect`, `laidCut` and `autoSize` directly instead of calling `layout()`. Measured text depends on fonts, whereas set rectangles make the tolerance exact. A first box from 0 to 10 with a second starting at 9.6 must pass, and a second starting at 9.4 must give `first over second: One / Two`. Raw keys, an element's own name used as its text, a cut text and a logo without a picture follow on the same page, and a hidden element must not be reported.

The comparison of shown texts has one distinction worth pinning: a control that is shown but empty differs from one that is no longer shown. With `LblC` saved as an empty text and absent after opening, the expected line is `LblC: "" -> "<hidden>"`. A changed text and a control that only appears after opening complete the set, and two equal maps must give nothing.

The remaining question is the fixture. `init()` starts the program for every row, which these cases do not need and which would let a start-up failure hide their answer. I let `init()` and `cleanup()` return early when the running test function's name begins with `judges`. A second test class would avoid the naming rule, but it would need its own registration in the same source file, and whether the registration macro permits that would still have to be checked. `cleanup()` uses the same condition as `init()`, so a failed start in the other tests is still followed by `stop()` as now.

I declare the new cases ahead of the report and history tests, so that a check that has gone blind shows up before the results that depend on it. The class comment has to say that only the tests driving the program start it. The demands on the program itself do not change: the handler still passes all pages to `reportFaults`, the first page and the CSV of all pages to `sheetFaults`, and the first page to the judgement check.

@@ -37,6 +37,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFocusEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,15 +54,24 @@
 // rotary and gripper. A helper for each tool walks to its result page and returns the print
 // button, or null if that page was not reached. One test clicks that button and does its checks
 // from a timer while the print dialog is modal, collecting faults in a list that is judged after
-// the dialog closes. The other saves a history file, closes the tool, opens the file and compares
-// the texts shown before and after. The program is started and stopped around each data row, and
-// the tool number 1, 2 or 3 picks the helper.
+// the dialog closes. Another saves a history file, closes the tool, opens the file and compares
+// the texts shown before and after. The program is started and stopped around each data row of
+// these two, and the tool number 1, 2 or 3 picks the helper. The tests named judges... give the
+// functions that collect the faults sound and broken input of their own, without the program:
+// a judge that finds nothing any more would otherwise look like a program without faults.
 class TstReportsEndToEnd : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init();
     void cleanup();
+    void judgesReadCsv_data();
+    void judgesReadCsv();
+    void judgesFindPageFaults();
+    void judgesFindSheetFaults_data();
+    void judgesFindSheetFaults();
+    void judgesFindEmptyJudgements();
+    void judgesFindTextDifferences();
     void reportInEachLanguage_data();
     void reportInEachLanguage();
     void historyInJapaneseAndWorkshopUnits_data();
@@ -89,12 +99,12 @@
 
 // What a reader of the page would see as wrong: a raw language key, a text cut off (wider than
 // its box even at the smallest fitted size), two texts drawn over each other, no logo.
-QStringList reportFaults(const ReportForm &report)
+QStringList reportFaults(const QList<const report::ReportPage *> &pages)
 {
     // Matches a whole text such as "Label12.Caption", a key left where its translation belongs.
     static const QRegularExpression rawKey(QStringLiteral("^[A-Za-z_]+[0-9]*\\.(Caption|Hint)$"));
     QStringList bad;
-    for (const report::ReportPage *page : report.pages()) {
+    for (const report::ReportPage *page : pages) {
         QList<const report::Element *> sized;
         for (const report::Element &e : page->elements()) {
             if (!e.visible)
@@ -198,17 +208,18 @@
 // the lines of one table (lines between empty ones) differ in their number of fields, or a
 // field is not whole: every text of the page must stand in one field, and every field must be
 // a text of the page (or a name and its second line, joined by a space).
-QStringList sheetFaults(const ReportForm &report, const QString &user)
+// The texts are those of page, the report's first; csv is the spreadsheet as it was written.
+QStringList sheetFaults(const report::ReportPage &page, const QByteArray &csv,
+                        const QString &user)
 {
     QList<QStringList> records;
-    const QByteArray csv = report::pagesToCsv(report.pages());
     // Without a clean parse the field checks mean nothing, so the raw CSV is returned as the only
     // fault.
     if (!readCsv(QString::fromUtf8(csv), &records))
         return {QStringLiteral("not RFC 4180: ") + QString::fromUtf8(csv)};
     QStringList faults;
     QSet<QString> texts;
-    for (const report::Element &e : report.page().elements()) {
+    for (const report::Element &e : page.elements()) {
         if (!e.visible
             || (e.kind != report::ElementKind::Text && e.kind != report::ElementKind::Memo))
             continue;
@@ -256,7 +267,7 @@
                 faults << QStringLiteral("not a whole text: \"%1\"").arg(field);
         }
         // The title band: caption, title, user's caption, user, date's caption, date.
-        const QString captionLabel = report.text(QStringLiteral("QRLblCaption")).trimmed();
+        const QString captionLabel = page.text(QStringLiteral("QRLblCaption")).trimmed();
         // Only the first line that begins with the caption's label is taken as the title band. The
         // size is tested first, so field 3, the user, is read only when all six fields are there;
         // an empty user must still hold its place.
@@ -299,21 +310,243 @@
     return texts;
 }
 
+// The rows of the page's judgement column that have a name but no mark.
+QStringList judgementFaults(const report::ReportPage &page)
+{
+    QStringList faults;
+    // A judgement column (actuator and rotary) is headed only when its rows have marks.
+    if (page.text(QStringLiteral("BtnShuoming")).isEmpty())
+        return faults;
+    // Rows whose Lblmingcheng text is empty are unused and skipped. With Lblmingcheng3 filled and
+    // BtnShuoming3 empty, the fault reads "judgement 3 empty".
+    for (int row = 1; row <= 9; ++row) {
+        if (!page.text(QStringLiteral("Lblmingcheng%1").arg(row)).isEmpty()
+            && page.text(QStringLiteral("BtnShuoming%1").arg(row)).isEmpty())
+            faults << QStringLiteral("judgement %1 empty").arg(row);
+    }
+    return faults;
+}
+
+// What differs between two results of shownTexts, one line for each control.
+QStringList textDifferences(const QMap<QString, QString> &saved,
+                            const QMap<QString, QString> &opened)
+{
+    QStringList differences;
+    // Finds texts that changed or disappeared. A control no longer shown reads "<hidden>", which
+    // keeps it apart from one that is shown but empty.
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const QString now = opened.value(it.key(), QStringLiteral("<hidden>"));
+        if (now != it.value())
+            differences << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(it.key(), it.value(), now);
+    }
+    // The loop above goes by the saved names only, so controls that appear just after opening need
+    // this second pass.
+    for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
+        if (!saved.contains(it.key()))
+            differences << QStringLiteral("%1: new \"%2\"").arg(it.key(), it.value());
+    }
+    return differences;
+}
+
+// A page for the spreadsheet's judge: the title band, two table lines, remarks, and a hidden
+// text that no sheet has to hold.
+report::ReportPage sheetPage()
+{
+    report::ReportPage page;
+    const QRectF box(0, 0, 10, 10);
+    page.addText("QRLblCaption", box, "Title");
+    const QStringList texts{"Feeder, line 3", "User", "A. Engineer", "Date", "2024-05-01",
+                            "Stroke", "100", "mm", "Load", "static", "0.2", "kg"};
+    for (const QString &text : texts)
+        page.addText(QStringLiteral("text_") + text, box, text);
+    page.addMemo("remarks", box, QStringLiteral("Checked\n確認済み"));
+    page.addText("hidden", box, "Not printed").visible = false;
+    return page;
+}
+
+// The spreadsheet of sheetPage without a fault; "Load static" is one field of two texts.
+QString goodSheet()
+{
+    return QStringLiteral("Title,\"Feeder, line 3\",User,A. Engineer,Date,2024-05-01\r\n"
+                          "\r\n"
+                          "Stroke,100,mm\r\n"
+                          "Load static,0.2,kg\r\n"
+                          "\r\n"
+                          "Checked 確認済み\r\n");
+}
+
+// The tests of the judges work on input of their own; every other test drives the program.
+bool needsProgram()
+{
+    return qstrncmp(QTest::currentTestFunction(), "judges", 6) != 0;
+}
+
 } // namespace
 
 void TstReportsEndToEnd::init()
 {
+    if (!needsProgram())
+        return;
     QVERIFY(m_program.start());
     m_shell = m_program.shell;
 }
 
 void TstReportsEndToEnd::cleanup()
 {
+    if (!needsProgram())
+        return;
     // Removes the calculator form while the program is still running. If no test brought it up,
     // the pointer is null and the delete does nothing.
     delete FrmMoment.data();
     m_program.stop();
     m_shell = nullptr;
+}
+
+// The expected records are written with "|" between fields and "/" between records.
+void TstReportsEndToEnd::judgesReadCsv_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "a,b\r\nc,d\r\n" << true << "a|b/c|d";
+    QTest::newRow("no line break at the end") << "a,b" << true << "a|b";
+    QTest::newRow("empty last field") << "a," << true << "a|";
+    QTest::newRow("empty line") << "a\r\n\r\nb\r\n" << true << "a//b";
+    QTest::newRow("comma in quotes") << "\"a,b\",c\r\n" << true << "a,b|c";
+    QTest::newRow("line break in quotes") << "\"a\r\nb\",c\r\n" << true << "a\r\nb|c";
+    QTest::newRow("doubled quote") << "b,\"c\"\"d\"\r\n" << true << "b|c\"d";
+    QTest::newRow("quote inside a plain field") << "a\"b,c\r\n" << true << "a\"b|c";
+    QTest::newRow("quote not closed") << "a,\"b\r\n" << false << "";
+    QTest::newRow("text after a closing quote") << "\"a\"b,c\r\n" << false << "";
+}
+
+void TstReportsEndToEnd::judgesReadCsv()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(QString, expected);
+    QList<QStringList> records;
+    QCOMPARE(readCsv(text, &records), readable);
+    // What was read before a refusal means nothing.
+    if (!readable)
+        return;
+    QStringList lines;
+    for (const QStringList &record : std::as_const(records))
+        lines << record.join(u'|');
+    QCOMPARE(lines.join(u'/'), expected);
+}
+
+// The laid-out boxes are set by hand, so the result does not depend on the fonts.
+void TstReportsEndToEnd::judgesFindPageFaults()
+{
+    QImage logo(8, 8, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    report::ReportPage page;
+    page.addImage("QRImage5", QRectF(0, 50, 10, 10), logo);
+    page.addText("first", QRectF(0, 0, 10, 10), "One");
+    page.addText("second", QRectF(9.6, 0, 10, 10), "Two");
+    report::Element *first = page.find("first");
+    report::Element *second = page.find("second");
+    QVERIFY(first && second);
+    first->autoSize = true;
+    first->laidRect = QRectF(0, 0, 10, 10);
+    second->autoSize = true;
+    second->laidRect = QRectF(9.6, 0, 10, 10);
+    const auto faults = [&page] { return reportFaults({&page}); };
+    // An overlap of 0.4 is still taken as touching.
+    QCOMPARE(faults(), QStringList());
+
+    first->text = "Label12.Caption";
+    QCOMPARE(faults(), QStringList{"first: raw Label12.Caption"});
+    first->text = first->name;
+    QCOMPARE(faults(), QStringList{"first: raw first"});
+    first->text = "One";
+
+    second->laidCut = true;
+    QCOMPARE(faults(), QStringList{"second: cut off Two"});
+    second->laidCut = false;
+
+    second->laidRect = QRectF(9.4, 0, 10, 10);
+    QCOMPARE(faults(), QStringList{"first over second: One / Two"});
+    // A hidden text covers nothing.
+    second->visible = false;
+    QCOMPARE(faults(), QStringList());
+
+    QVERIFY(page.setImage("QRImage5", QImage()));
+    QCOMPARE(faults(), QStringList{"no logo"});
+}
+
+// Each row breaks the good sheet in one place and names all faults that follow from it.
+void TstReportsEndToEnd::judgesFindSheetFaults_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("field cut short")
+        << "Load static" << "Load stat"
+        << QStringList{"not a whole text: \"Load stat\"", "missing: \"static\""};
+    QTest::newRow("comma without quotes")
+        << "\"Feeder, line 3\"" << "Feeder, line 3"
+        << QStringList{"not a whole text: \"Feeder\"", "not a whole text: \" line 3\"",
+                       "header: Title|Feeder| line 3|User|A. Engineer|Date|2024-05-01",
+                       "missing: \"Feeder, line 3\""};
+    // The joined field is a whole one, so only the width of the line is wrong.
+    QTest::newRow("line too short")
+        << "0.2,kg" << "0.2 kg" << QStringList{"2 fields after 3: Load static|0.2 kg"};
+    QTest::newRow("quote not closed")
+        << "line 3\"" << "line 3"
+        << QStringList{QStringLiteral("not RFC 4180: ")
+                       + goodSheet().replace("line 3\"", "line 3")};
+    QTest::newRow("user lost")
+        << "A. Engineer" << ""
+        << QStringList{"header: Title|Feeder, line 3|User||Date|2024-05-01",
+                       "missing: \"A. Engineer\""};
+    QTest::newRow("title band not headed")
+        << "Title," << "," << QStringList{"no header line", "missing: \"Title\""};
+    QTest::newRow("value lost") << "100" << "" << QStringList{"missing: \"100\""};
+}
+
+void TstReportsEndToEnd::judgesFindSheetFaults()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, faults);
+    const report::ReportPage page = sheetPage();
+    const QString user = QStringLiteral("A. Engineer");
+    QCOMPARE(sheetFaults(page, goodSheet().toUtf8(), user), QStringList());
+    // A piece that is not in the sheet would leave it unbroken.
+    QVERIFY(goodSheet().contains(before));
+    const QString broken = goodSheet().replace(before, after);
+    QCOMPARE(sheetFaults(page, broken.toUtf8(), user), faults);
+}
+
+void TstReportsEndToEnd::judgesFindEmptyJudgements()
+{
+    report::ReportPage page;
+    const QRectF box(0, 0, 10, 10);
+    page.addText("BtnShuoming", box, "Judgement");
+    page.addText("Lblmingcheng1", box, "Load");
+    page.addText("BtnShuoming1", box, "OK");
+    page.addText("Lblmingcheng2", box, "Speed");
+    page.addText("BtnShuoming2", box);
+    // Row 3 is not used: neither a name nor a mark.
+    page.addText("Lblmingcheng3", box);
+    page.addText("BtnShuoming3", box);
+    QCOMPARE(judgementFaults(page), QStringList{"judgement 2 empty"});
+    // Without its heading the column is not there, and no mark is asked for.
+    QVERIFY(page.setText("BtnShuoming", QString()));
+    QCOMPARE(judgementFaults(page), QStringList());
+}
+
+void TstReportsEndToEnd::judgesFindTextDifferences()
+{
+    const QMap<QString, QString> saved{{"LblA", "10"}, {"LblB", "cm"}, {"LblC", ""}};
+    const QMap<QString, QString> opened{{"LblA", "10"}, {"LblB", "mm"}, {"LblD", "5"}};
+    QCOMPARE(textDifferences(saved, saved), QStringList());
+    // LblC was shown empty and is gone, which is a difference too.
+    const QStringList expected{"LblB: \"cm\" -> \"mm\"", "LblC: \"\" -> \"<hidden>\"",
+                               "LblD: new \"5\""};
+    QCOMPARE(textDifferences(saved, opened), expected);
 }
 
 // The conditions are typed before the model is chosen, and only then is Next clicked. If the page
@@ -504,19 +737,10 @@
                                                         QStringLiteral("report")))
                  .ok)
             bad << QStringLiteral("html failed");
-        bad << reportFaults(*report);
+        bad << reportFaults(report->pages());
         // The spreadsheet of the preview's save: one line per report row, every cell whole.
-        bad << sheetFaults(*report, user);
-        // A judgement column (actuator and rotary) is headed only when its rows have marks.
-        if (!report->text(QStringLiteral("BtnShuoming")).isEmpty()) {
-            // Rows whose Lblmingcheng text is empty are unused and skipped. With Lblmingcheng3
-            // filled and BtnShuoming3 empty, the fault reads "judgement 3 empty".
-            for (int row = 1; row <= 9; ++row) {
-                if (!report->text(QStringLiteral("Lblmingcheng%1").arg(row)).isEmpty()
-                    && report->text(QStringLiteral("BtnShuoming%1").arg(row)).isEmpty())
-                    bad << QStringLiteral("judgement %1 empty").arg(row);
-            }
-        }
+        bad << sheetFaults(report->page(), report::pagesToCsv(report->pages()), user);
+        bad << judgementFaults(report->page());
         // The preview speaks the language too: a title and a caption on every button.
         kovatest::onNextModal<report::ReportPreview>([&](report::ReportPreview *preview) {
             if (preview->windowTitle().isEmpty())
@@ -641,21 +865,7 @@
              qPrintable(m_program.messages->recorder().requests.value(0).msg));
     kovatest::grabForm(m_shell, QStringLiteral("e2e_history_opened_") + file);
     const QMap<QString, QString> opened = shownTexts(form());
-    QStringList differences;
-    // Finds texts that changed or disappeared. A control no longer shown reads "<hidden>", which
-    // keeps it apart from one that is shown but empty.
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-        if (opened.value(it.key(), QStringLiteral("<hidden>")) != it.value())
-            differences << QStringLiteral("%1: \"%2\" -> \"%3\"")
-                               .arg(it.key(), it.value(),
-                                    opened.value(it.key(), QStringLiteral("<hidden>")));
-    }
-    // The loop above goes by the saved names only, so controls that appear just after opening need
-    // this second pass.
-    for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
-        if (!saved.contains(it.key()))
-            differences << QStringLiteral("%1: new \"%2\"").arg(it.key(), it.value());
-    }
+    const QStringList differences = textDifferences(saved, opened);
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u"; ")));
 }
 
